The table watch tests only ever keep one copy, of one column of one table, read through the default connection while other connections write from the same thread. Several things the watch promises therefore go unchecked: copies that notice changes independently, a copy read through another connection, a watch on two tables, writes from another thread, and the quick answer given between full checks. Please cover these, along with savepoints, replaced rows, an emptied table and another connection's rolled-back changes. A stale copy would quietly show wrong data, so the tests should catch it. Existing checks must stay.

The test helper `Copy` stands for a piece of the program that keeps table contents in memory. Today it is fixed in three ways: its follower is always built from `watch()`, its handle always comes from `QSqlDatabase::database()`, and its static `query()` always runs `SELECT a FROM pairs ORDER BY rowid`. A test can create several such objects, but it cannot point one at a different watch, another connection or another query.

That matters because `TableWatch` promises more than this. I know from its interface that a watch takes a list of tables, that an empty column list means updates of any column count, and that a follower reads through one connection on that connection's thread. The connection a copy is read through should also notice changes made on other connections once they are committed. A mistake in any of those parts gives a copy that looks fine and is out of date.

So the first step is to make `Copy` take its connection name, its watch and its select statement as constructor arguments. The defaults are exactly the old fixed values, so a plain `Copy copy;` behaves as before. `query()` stops being static because it now needs the object's own SQL and connection, and `read()` obtains its handle from that same connection. The two must agree: checking one connection and querying another would make the verdict meaningless.

I considered writing a second helper struct for the two-table case instead. It would repeat the switch over `Current`, `Bypass` and `Reload`, and the order in which `reloading()` must come before the query. That order is the delicate part of using a follower, so I prefer to keep it in one place.

The independence of copies is best shown with values. With `pairs` holding 1 and 2, two copies each load once. After inserting 3, the first copy reads 1, 2, 3, and the second must then read 1, 2, 3 as well, although the first has already noticed the change. If that state were kept per watch rather than per follower, the second would still return 1, 2. The present helper can express this case, but with the new test each copy must end with `loads` at 2, and `TableWatch::reloadCount()` must have grown by 2 in between.

I compare `reloadCount()` only as a difference taken after both first loads. The count is shared by all followers in the process, so an absolute value would depend on which tests ran before. Whether a first load counts is also something I would rather not fix in a test, and the difference avoids that question.

The same test then reads a third copy through a connection named `reader`. While the default connection has inserted 4 in an open transaction, the first copy must see 4 and the third must still see 1, 2, 3. After COMMIT, the second copy sees 4 at once, while the third gets up to a second through `QTRY_COMPARE_WITH_TIMEOUT`, because a change on another connection is only promised to show within the check interval.

The two-table test needs a watch of its own, with its own name, since the name is used for the SQL function and the triggers. The new watch covers `a` of `pairs` and all columns of `extras`. Its query joins both tables with UNION ALL and sorts by value, so the expected list does not depend on the order in which SQLite visits the tables. Starting from 1, 2, 20, 30, updating `m` to 21 and then `n` to 31 must each show, while an update of `b` in `pairs` must cost no load. Dropping only `extras` and making it again checks a loss of some of the triggers, not all of them.

Watches live as long as the process and apply to connections opened later. I therefore put the new slots after the existing ones, and the two-table test last, so that the second watch is first created when the other tests have finished. Each test also gets a fresh table from the setup, so the extra rows left behind by a test do no harm.

`isCurrent()` needs some care about time. It is only true while the last full check is recent, so asserting it directly after a read could fail on a heavily loaded machine. I retry the read together with the question until both hold. The negative answers need no such tolerance: before the first load, after a row change, after twice `checkIntervalMs`, after `forget()` and after the connection closes, the answer must be false. A null handle must give `Bypass`, and the copy must read correctly again once the log is reopened.

For threads I use `QThread::create` with a connection that is opened, used and removed inside the worker. The main thread keeps reading until the worker ends. I cannot say how many rows a given read sees, but each insert stands alone, so any list must be a beginning of the final one: 1, 2, 100, 101 is valid, while 1, 2, 101 is not. I collect that in a flag and check it only after the thread has ended, because a `QVERIFY` that returns early would destroy a running thread. `written` is a plain `bool`, which is safe because it is only read after `wait` has returned true.

The smaller gaps fit into the tests that already cover their subject. `INSERT OR REPLACE` on rowid 1 turns 1, 2 into 6, 2, and a `DELETE` without a condition must leave an empty copy. The latter is worth pinning down because SQLite can clear a whole table without visiting its rows when no trigger requires it. The two reads bring the load count from 4 to 6.

For transactions I add a savepoint. The copy must show 6 while the savepoint holds it, lose it directly after ROLLBACK TO although the outer transaction is still open, and be right after COMMIT. In the test of other connections, a change of 8 that is rolled back must not appear, neither at once nor after waiting, and a later insert of 9 must still arrive. I leave load counts out of both cases, since an extra load after a rollback is allowed behaviour and only the contents matter.

The one new include is `QThread`, and the comment above the test class has to mention several copies, two tables and other threads. The existing assertions stay as they are, and because the constructor defaults match the old fixed behaviour, they still test the same thing.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -12,9 +13,9 @@
 #include "core/sqlitehandle.h"
 #include "core/tablewatch.h"
 
-// A copy of a table kept in memory follows the table through a TableWatch, on a real log file:
-// changes on its own connection and on others, transactions, rollbacks, tables dropped and made
-// again, and nothing else.
+// Copies of tables kept in memory follow them through a TableWatch, on a real log file: one copy
+// or several, of one table or two, changes on the copy's own connection, on others and in other
+// threads, transactions, rollbacks, tables dropped and made again, and nothing else.
 class TestTableWatch : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void otherConnections();
     void tableDroppedAndMadeAgain();
     void connectionsToOtherFilesOpenAsBefore();
+    void severalCopiesOfOneTable();
+    void answersBetweenLooks();
+    void changesOfAnotherThread();
+    void twoTablesInOneWatch();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -51,17 +56,35 @@
     return *watch;
 }
 
-// The copy: the column a of the table, read through the default connection.
+// A watch on two tables, and on all columns of the second one.
+TableWatch &twoTableWatch()
+{
+    static TableWatch *watch = new TableWatch("test_lists", "the test lists",
+                                              {{"pairs", "a"}, {"extras", QByteArray()}});
+    return *watch;
+}
+
+// The copy: the numbers a query on the watched tables returns, read through one connection.
+// Unless told otherwise, the column a of the table through the default connection.
 struct Copy
 {
-    TableWatch::Follower follower{watch()};
+    explicit Copy(const QString &connectionName = QLatin1String(QSqlDatabase::defaultConnection),
+                  TableWatch &tableWatch = watch(),
+                  const QString &selectSql = QStringLiteral("SELECT a FROM pairs ORDER BY rowid"))
+        : follower(tableWatch), connection(connectionName), sql(selectSql)
+    {
+    }
+
+    TableWatch::Follower follower;
+    const QString connection;
+    const QString sql;
     QList<int> values;
     int loads = 0;
     bool bypassed = false;
 
     QList<int> read()
     {
-        sqlite3 *handle = openSqliteHandle(QSqlDatabase::database());
+        sqlite3 *handle = openSqliteHandle(QSqlDatabase::database(connection));
         bypassed = false;
         switch (follower.check(handle)) {
         case TableWatch::Follower::Verdict::Current:
@@ -78,10 +101,10 @@
         return values;
     }
 
-    static QList<int> query()
+    QList<int> query() const
     {
         QList<int> list;
-        QSqlQuery select(QStringLiteral("SELECT a FROM pairs ORDER BY rowid"));
+        QSqlQuery select(sql, QSqlDatabase::database(connection));
         while (select.next())
             list << select.value(0).toInt();
         return list;
@@ -124,6 +147,13 @@
     QVERIFY(exec(QStringLiteral("UPDATE pairs SET b = 'w'")));
     QCOMPARE(copy.read(), (QList<int>{1, 2}));
     QCOMPARE(copy.loads, 4);
+
+    // A row put in the place of another counts, and so does emptying the whole table.
+    QVERIFY(exec(QStringLiteral("INSERT OR REPLACE INTO pairs (rowid, a, b) VALUES (1, 6, 'u')")));
+    QCOMPARE(copy.read(), (QList<int>{6, 2}));
+    QVERIFY(exec(QStringLiteral("DELETE FROM pairs")));
+    QCOMPARE(copy.read(), QList<int>());
+    QCOMPARE(copy.loads, 6);
 }
 
 void TestTableWatch::transactionsAndRollbacks()
@@ -153,6 +183,16 @@
     QVERIFY(exec(QStringLiteral("COMMIT")));
     QCOMPARE(copy.read(), (QList<int>{1, 2, 5}));
     QCOMPARE(copy.loads, 3);
+
+    // A change undone by a savepoint is gone at once, while the transaction goes on.
+    QVERIFY(exec(QStringLiteral("BEGIN")));
+    QVERIFY(exec(QStringLiteral("SAVEPOINT attempt")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO pairs VALUES (6, 'u')")));
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 5, 6}));
+    QVERIFY(exec(QStringLiteral("ROLLBACK TO attempt")));
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 5}));
+    QVERIFY(exec(QStringLiteral("COMMIT")));
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 5}));
 }
 
 // Nothing the watch sets up may vanish with a rollback it did not start: afterwards every read
@@ -210,6 +250,16 @@
         // Autocommitted changes too.
         QVERIFY(exec(QStringLiteral("DELETE FROM pairs WHERE a = 7"), other));
         QTRY_COMPARE_WITH_TIMEOUT(copy.read(), (QList<int>{1, 2}), 1000);
+        // One rolled back does not show, and the next one does.
+        QVERIFY(exec(QStringLiteral("BEGIN"), other));
+        QVERIFY(exec(QStringLiteral("INSERT INTO pairs VALUES (8, 'p')"), other));
+        QCOMPARE(copy.read(), (QList<int>{1, 2}));
+        QVERIFY(exec(QStringLiteral("ROLLBACK"), other));
+        QCOMPARE(copy.read(), (QList<int>{1, 2}));
+        QTest::qWait(2 * TableWatch::checkIntervalMs);
+        QCOMPARE(copy.read(), (QList<int>{1, 2}));
+        QVERIFY(exec(QStringLiteral("INSERT INTO pairs VALUES (9, 'q')"), other));
+        QTRY_COMPARE_WITH_TIMEOUT(copy.read(), (QList<int>{1, 2, 9}), 1000);
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -265,5 +315,128 @@
     QCOMPARE(copy.follower.check(handle), TableWatch::Follower::Verdict::Bypass);
 }
 
+// Each copy notices a change by itself, whichever copy has read it before, and through the
+// connection it is read through.
+void TestTableWatch::severalCopiesOfOneTable()
+{
+    Copy first;
+    Copy second;
+    QCOMPARE(first.read(), (QList<int>{1, 2}));
+    QCOMPARE(second.read(), (QList<int>{1, 2}));
+    const quint64 reloads = TableWatch::reloadCount();
+    QVERIFY(exec(QStringLiteral("INSERT INTO pairs VALUES (3, 'z')")));
+    QCOMPARE(first.read(), (QList<int>{1, 2, 3}));
+    QCOMPARE(second.read(), (QList<int>{1, 2, 3}));
+    QCOMPARE(first.loads, 2);
+    QCOMPARE(second.loads, 2);
+    QCOMPARE(TableWatch::reloadCount(), reloads + 2);
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        reader.setDatabaseName(m_db->dbPath());
+        QVERIFY(reader.open());
+        Copy third(QStringLiteral("reader"));
+        QCOMPARE(third.read(), (QList<int>{1, 2, 3}));
+
+        // An open change shows on its own connection, and on the other once committed.
+        QVERIFY(exec(QStringLiteral("BEGIN")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO pairs VALUES (4, 'v')")));
+        QCOMPARE(first.read(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(third.read(), (QList<int>{1, 2, 3}));
+        QVERIFY(exec(QStringLiteral("COMMIT")));
+        QCOMPARE(second.read(), (QList<int>{1, 2, 3, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(third.read(), (QList<int>{1, 2, 3, 4}), 1000);
+        reader.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+}
+
+// The answer without a look at the connection: yes shortly after a check, no once anything
+// changed, the check is old, the copy was given up or its connection closed.
+void TestTableWatch::answersBetweenLooks()
+{
+    Copy copy;
+    QVERIFY(!copy.follower.isCurrent());
+    QTRY_VERIFY(copy.read() == (QList<int>{1, 2}) && copy.follower.isCurrent());
+    QVERIFY(exec(QStringLiteral("INSERT INTO pairs VALUES (3, 'z')")));
+    QVERIFY(!copy.follower.isCurrent());
+    QTRY_VERIFY(copy.read() == (QList<int>{1, 2, 3}) && copy.follower.isCurrent());
+    QTest::qWait(2 * TableWatch::checkIntervalMs);
+    QVERIFY(!copy.follower.isCurrent());
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 3}));
+    QCOMPARE(copy.loads, 2);
+
+    copy.follower.forget();
+    QVERIFY(!copy.follower.isCurrent());
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 3}));
+    QCOMPARE(copy.loads, 3);
+
+    m_db->close();
+    QVERIFY(!copy.follower.isCurrent());
+    QCOMPARE(copy.follower.check(nullptr), TableWatch::Follower::Verdict::Bypass);
+    QVERIFY(LogDatabase::instance()->openDatabase());
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 3}));
+}
+
+void TestTableWatch::changesOfAnotherThread()
+{
+    Copy copy;
+    QCOMPARE(copy.read(), (QList<int>{1, 2}));
+    QList<int> expected{1, 2};
+    for (int a = 100; a < 130; ++a)
+        expected << a;
+
+    const QString path = m_db->dbPath();
+    bool written = false;
+    std::unique_ptr<QThread> writer(QThread::create([&path, &written] {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+            db.setDatabaseName(path);
+            bool ok = db.open();
+            for (int a = 100; ok && a < 130; ++a)
+                ok = exec(QStringLiteral("INSERT INTO pairs VALUES (%1, 't')").arg(a), db);
+            db.close();
+            written = ok;
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }));
+    writer->start();
+    // Whatever is read meanwhile, the table held at some moment. Judged after the thread ended.
+    bool consistent = true;
+    while (!writer->wait(1)) {
+        const QList<int> values = copy.read();
+        consistent = consistent && values == expected.mid(0, values.size());
+    }
+    QVERIFY(written);
+    QVERIFY(consistent);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.read(), expected, 1000);
+}
+
+void TestTableWatch::twoTablesInOneWatch()
+{
+    QVERIFY(exec(QStringLiteral("CREATE TABLE extras (m INTEGER, n INTEGER)")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO extras VALUES (20, 30)")));
+    Copy copy(QLatin1String(QSqlDatabase::defaultConnection), twoTableWatch(),
+              QStringLiteral("SELECT a FROM pairs UNION ALL SELECT m FROM extras "
+                             "UNION ALL SELECT n FROM extras ORDER BY 1"));
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 20, 30}));
+    QVERIFY(exec(QStringLiteral("INSERT INTO pairs VALUES (3, 'z')")));
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 3, 20, 30}));
+    QVERIFY(exec(QStringLiteral("UPDATE extras SET m = 21")));
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 3, 21, 30}));
+    QVERIFY(exec(QStringLiteral("UPDATE extras SET n = 31")));
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 3, 21, 31}));
+    QCOMPARE(copy.loads, 4);
+    // The first table is still watched on its one column.
+    QVERIFY(exec(QStringLiteral("UPDATE pairs SET b = 'w'")));
+    QCOMPARE(copy.read(), (QList<int>{1, 2, 3, 21, 31}));
+    QCOMPARE(copy.loads, 4);
+
+    // Only one of the two dropped and made again.
+    QVERIFY(exec(QStringLiteral("DROP TABLE extras")));
+    QVERIFY(exec(QStringLiteral("CREATE TABLE extras (m INTEGER, n INTEGER)")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO extras VALUES (40, 50)")));
+    QTRY_COMPARE_WITH_TIMEOUT(copy.read(), (QList<int>{1, 2, 3, 40, 50}), 1000);
+}
+
 QTEST_GUILESS_MAIN(TestTableWatch)
 #include "tst_tablewatch.moc"
